A conversion job refuses an existing, perfectly ordinary input file with error 64 as soon as one of the directories in its name contains "?" or "*". The host allows such directory names, and the file has already been found by then, so the user is told that a good name is bad. A job should accept these names and write its output as it does for other directories. Error 64 should remain for an input whose own file name is a pattern, and for a name whose output file name would contain a wildcard.

RunJob first looks the name up with FindExistingEntry and returns kInputMissing when there is nothing. It then builds output_name and finally calls HasWildcard(name), raising kBadFileName if that says yes. The comment above that check gives its purpose: a pattern passes the existence test but names no one file that could be opened. That purpose is sound, but the check is wider than its purpose.

The cause is that HasWildcard receives the whole name, directories included. FindExistingEntry treats only the last piece of a path as a pattern. A directory piece is taken as written when it exists, or otherwise matched without regard to case. So a wildcard character in a directory piece is an ordinary character by the time the look-up succeeds, and the later check contradicts the look-up that has just found the file.

Take the name WHAT?/LIST.BBS with the suffix TXT, where a directory called WHAT? exists and holds the file. Under the present lines the look-up gives a path and output_name becomes WHAT?/LIST.TXT. Then HasWildcard finds the question mark and the job ends with 64, with the name as the error's subject. Nothing has been opened, although both names are clear.

The fix is to ask the question of the last piece only. A small helper, LastPiece, gives the part of a name after its last slash, and IsPattern applies HasWildcard to that part. For WHAT?/LIST.BBS the last piece is LIST.BBS, which has no wildcard, so the job goes on to InputFile::Open with the path that the look-up found. For WHAT?/LIST*.BBS the last piece is LIST*.BBS, and the job still raises 64 with the same subject.

Dropping the check and letting the open fail is not a good alternative. For a real pattern the look-up reports success, and the path it gives back may be one of several matches or something that does not open at all. The user would then either convert a file they did not name or get a different error number. Changing HasWildcard itself is no better, because it is a plain test on a text, and other code probably relies on it looking at everything it is given.

Narrowing the check has one consequence that needs care. BuildOutputName removes the last three characters of the whole name and does not stop at a slash. With WHAT?/AB, the three characters removed are the slash, A and B, so what remains is WHAT?, and the output name becomes WHAT?TXT. The question mark that belonged to a directory is now in the name of the file to be written.

Today WHAT?/AB is refused with 64, because the input name as a whole contains a question mark. If I looked only at the input's last piece, AB, the job would go on to create or overwrite a file called WHAT?TXT beside the directory. ResolveOutputPath matches the last piece of an output name against existing entries, and I do not want a name with a wildcard in that position to reach it. So RefusePatterns applies IsPattern to output_name as well, and WHAT?/AB keeps its 64. The subject is still the input name, since that is what the user typed.

I considered making BuildOutputName respect the slash instead, so that the cut could never reach a directory. That would change the result for short file names in ordinary directories too, which have nothing to do with wildcards. Its declaration also promises the input name less its last three characters, and callers may depend on exactly that. I leave its result alone and only add a comment there, so that the second half of the new check is understandable from the place that makes it necessary.

A trailing slash is the other edge case. For a name such as LISTS*/ the text after the last slash is empty, so a naive split would find no wildcard and let the job try to open something. How the look-up treats such a name still has to be checked, but the safe choice is to keep today's answer. LastPiece therefore ignores slashes at the end and gives LISTS*, which is still refused. A name that is empty or made only of slashes has an empty last piece and contains no wildcard, so neither the old check nor the new one raises for it.

The order of the checks stays as it is. A missing input is still reported first, through kInputMissing. A name that is too short still raises kIllegalFunctionCall from BuildOutputName before any pattern is considered, so a lone asterisk that the look-up accepts gives 5 and not 64, as it does now. RefusePatterns stands exactly where the old check stood, ahead of InputFile::Open and JobOutput::ForInput, so a refused name still leaves every file untouched.

Both helpers and RefusePatterns can live in the unnamed namespace, because only RunJob needs them. No signature changes, and program.cpp, which calls RunJob and switches on its outcome, needs no adjustment. The one difference a caller can notice is that some jobs which used to end with 64 now go on to open their files, and may of course still fail later for the usual reasons.

A test should create a directory whose name contains a question mark, put a small list in it, and check that the export completes and that the output appears in the same directory. Beside it, a pattern in the file name inside that directory should still raise 64, and so should a two-character file name there, with no new file left next to the directory. A pattern with a trailing slash is worth a case too if the look-up accepts it. Together these pin down both halves of the check.

@@ -16,6 +16,18 @@
 namespace vorn {
 
 namespace {
+
+// The last piece of the path `name`: what follows its last slash, slashes at its very end
+// not counted ("DIR/LIST.BBS" gives "LIST.BBS", "DIR/" gives "DIR"); empty when there is
+// nothing but slashes.
+std::string_view LastPiece(std::string_view name) {
+  const std::size_t end = name.find_last_not_of('/');
+  if (end == std::string_view::npos) return "";
+  const std::string_view path = name.substr(0, end + 1);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return path;
+  return path.substr(slash + 1);
+}
 
 // What sets the three jobs' frames apart.
 struct FrameParameters {
@@ -36,6 +48,18 @@
       return {5, "TXT", SameFileRule::kRefuse};
   }
   return {};
+}
+
+// Whether `name` is a pattern. Only its last piece can make it one: the look-up takes the
+// directories before it as they are called, and a host's directory may well have a "?" or
+// a "*" in its name.
+bool IsPattern(std::string_view name) { return HasWildcard(LastPiece(name)); }
+
+// Raises 64, naming the input, when the input's name is a pattern, or when the output's
+// has become one: the cut of a short file name reaches into the directory before it, whose
+// wildcard then stands in the name of the file to write ("WHAT?/AB" gives "WHAT?TXT").
+void RefusePatterns(std::string_view name, std::string_view output_name) {
+  if (IsPattern(name) || IsPattern(output_name)) RaiseError(error::kBadFileName, name);
 }
 
 void Convert(Job job, InputFile& input, OutputFile& output, Timestamp stamp,
@@ -71,6 +95,8 @@
 
 std::string BuildOutputName(std::string_view input_name, std::string_view suffix) {
   if (input_name.size() < 3) RaiseError(error::kIllegalFunctionCall);
+  // Three characters of the whole name, whatever they are: a file name shorter than that
+  // gives up its slash too, and the suffix then follows the directory's name.
   std::string name(input_name.substr(0, input_name.size() - 3));
   name += suffix;
   return name;
@@ -87,8 +113,9 @@
   const std::optional<std::string> input_path = FindExistingEntry(name);
   if (!input_path) return JobOutcome::kInputMissing;
   const std::string output_name = BuildOutputName(name, frame.suffix);
-  // A pattern passes the existence test but names no one file to open.
-  if (HasWildcard(name)) RaiseError(error::kBadFileName, name);
+  // A pattern passes the existence test but names no one file to open. A wildcard in a
+  // directory's name makes no pattern: that directory was found under this very name.
+  RefusePatterns(name, output_name);
 
   InputFile input = InputFile::Open(*input_path, name);
   JobOutput output = JobOutput::ForInput(input, ResolveOutputPath(output_name), frame.same_file,
